A card that is given no card title loads with a blank header, even when the screen it hosts has a title. The same title does appear when that screen is swapped in after loading. Swapping in an untitled screen blanks the header too, although a card title may be set.

The header should fall back to the other title when the one it would show is empty: at loading, on a swap and when the card title is cleared. A screen that gets its title while appearing should fill a header that is still blank. Titles shown today should stay.

The header text has two possible sources: the controller's own m_cardTitle and the title() of the hosted controller. The present code consults only one of them at each point. viewDidLoad passes m_cardTitle to the new card and then adds the hosted view, without looking at the hosted title. setCurrentController does the reverse: if a card exists, it passes replacement->title() and ignores m_cardTitle. Whichever source is consulted, an empty string goes straight to the card, so the header is blank although the other source may have text.

Take a card built around a screen titled "Shop", with no card title set. Today viewDidLoad calls setTitle with "", so the header is blank. If the same screen arrives through setCurrentController after loading, the header reads "Shop". With the fallback, the first case reads "Shop" as well. In the opposite case, the card title is "Pets" and the incoming screen has an empty title. Today the swap replaces "Pets" with ""; afterwards the header reads "Pets".

I keep the existing preference at each point and only add a fallback for an empty string. On loading, a non-empty card title still wins. On a swap, a non-empty title of the new screen still wins over the card title. One fixed order for both would be tidier, but it would change what a titled swap or a titled load shows today. Callers do set a card title and also swap controllers, so I do not want to alter either result.

Copying the hosted title into m_cardTitle would also fill the header, but then cardTitle() would return text that nobody passed to setCardTitle, and a later load could not tell a chosen title from a borrowed one. So m_cardTitle stays as the caller left it, and the fallback touches only the card. A small file-local function, fillBlankTitle, does this: it sets the hosted title if the card's title is empty. It needs only public accessors of the two classes, so the header does not change.

The timing in viewDidLoad matters. The call to m_controller->view() loads the hosted view if that has not happened yet, and a screen may well set its title in its own viewDidLoad. I therefore call fillBlankTitle after swapContentView_withView, when such a title is already in place. The earlier setTitle(m_cardTitle) stays where it is, so a title put on the card while the hosted view loads is not overwritten.

A screen may also set its title only in viewWillAppear. The swap path already picks that up, because it reads replacement->title() after the swap, which makes the appearance calls. The first-load path needs the same chance, so the card controller's viewWillAppear calls fillBlankTitle after forwarding the call. It fills only a blank header and does not follow later title changes, which protects a title set directly through cardView(). One consequence is that a header blanked directly through cardView() is filled again at the next appearance if the hosted screen has a title.

Clearing the card title is the last case. setCardTitle("") after "Pets" currently passes "" to the card. Now fillBlankTitle runs after that, so a hosted screen titled "Shop" gives "Shop". If there is no hosted controller, or its title is empty, the header stays blank as before. The early return for an equal title remains, as does the rule that without a card only the stored copy changes.

Tests should pin down both directions: an untitled card around a titled screen after loading, and a titled card after a swap to an untitled screen. They should also cover clearing the card title, and a hosted controller that sets its title in viewDidLoad or viewWillAppear. Two more checks guard the precedence: with both titles set, loading shows the card title and a swap shows the new screen's title. In the borrowed case, cardTitle() should still return an empty string.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kFlexibleSize = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+
+// Gives a header that is still blank the title of the hosted screen. A title already on the card
+// stays, and an untitled screen leaves the header blank.
+void fillBlankTitle(LShadowedCardView& card, const LViewController& hosted)
+{
+    if (card.title().empty())
+        card.setTitle(hosted.title());
+}
 
 } // namespace
 
@@ -380,8 +388,11 @@
     m_cardView->setTitle(m_cardTitle);
     m_cardView->setAccessoryView(m_accessoryView);
     view()->addSubview(*m_cardView);
-    if (m_controller)
+    if (m_controller) {
         swapContentView_withView(nullptr, *m_controller->view());
+        // Only now, because the hosted controller may set its title while its view loads.
+        fillBlankTitle(*m_cardView, *m_controller);
+    }
 }
 
 // With no card the setters only store again, until viewDidLoad builds a new one.
@@ -430,8 +441,12 @@
     if (m_cardView)
         swapVisibleController_withController(old.get(), *replacement);
     m_controller = replacement;
-    if (m_cardView)
-        m_cardView->setTitle(replacement->title());
+    // The new screen names the header, even over a card title. If it has no title, the card title
+    // stands in, so the swap leaves the header blank only when both are empty.
+    if (m_cardView) {
+        const std::string& hostedTitle = replacement->title();
+        m_cardView->setTitle(hostedTitle.empty() ? m_cardTitle : hostedTitle);
+    }
 }
 
 // This and the three methods below pass the call to the hosted controller after the base class has
@@ -439,8 +454,12 @@
 void LShadowedCardController::viewWillAppear(bool animated)
 {
     LViewController::viewWillAppear(animated);
-    if (m_controller)
+    if (m_controller) {
         m_controller->viewWillAppear(animated);
+        // The hosted controller may have set its title just now; a header with text is left alone.
+        if (m_cardView)
+            fillBlankTitle(*m_cardView, *m_controller);
+    }
 }
 
 void LShadowedCardController::viewDidAppear(bool animated)
@@ -545,6 +564,11 @@
     if (title == m_cardTitle)
         return;
     m_cardTitle = title;
-    if (m_cardView)
+    if (m_cardView) {
         m_cardView->setTitle(title);
-}
+        // Clearing the card title brings back the hosted screen's. The stored copy stays empty, so
+        // cardTitle() never reports a borrowed title.
+        if (m_controller)
+            fillBlankTitle(*m_cardView, *m_controller);
+    }
+}
